The meeting finish tests leave three behaviours unchecked. Each finish asks for the meeting's detail page, so nothing covers a caller that declines it. The backend-outage test checks that the page stays closed before it has read the events that would show it opening. After an outage or a kill, the tests confirm the "finished" status but not that the words of both channels survived. Cover a finish that declines the detail page, make the outage check able to fail, and check the saved words for each finished meeting. The existing checks must stay as strict as they are.

I start with `finish()`, because it decides which requests these tests can make at all. It sends `finish_current_meeting` with `openDetail` fixed at `true`. The command takes a flag, yet the fixture only exercises one of its two values. A program that ignored the flag and opened the detail page every time would pass these tests unnoticed.

Giving `finish()` a `bool open_detail = true` parameter is the smallest way to reach the other value. The existing `finish()` calls keep sending `true`, so they make the same request as today. I considered a second helper for the declined page, but it would repeat the command name, the duration and the 60 second limit just to change one boolean.

The next problem is how the tests see events at all. `count()` goes through `events()`, which is a const member of the base fixture and only returns what has already been collected. Collecting is the job of `wait_for`. A command sent with `invoke` returns its own reply, and events that arrive ahead of that reply are kept aside in the bridge for a later read.

That matters in the outage test. There, `EXPECT_EQ(count("open-meeting"), 0u)` comes straight after the checks on the reply, with no read in between. Suppose the program wrongly sent "open-meeting" just before answering "saving". The bridge would hold that event, `count("open-meeting")` would still give 0, and the check would pass. It can therefore hardly fail for the reason it was written.

I want a check that keeps reading for a while and fails if the event turns up. `detail_page_opens()` does this: it calls `wait_for` with the condition `count("open-meeting") > 0` and a limit of two seconds. With the same wrong program, `wait_for` reads the held event, the count becomes 1, the helper returns true and `EXPECT_FALSE` fails. With a correct program the helper returns false once the two seconds are over.

The cost is two seconds in each test that expects the page to stay closed. An absence can only be shown over some span of time, and two seconds is small next to limits of 10 and 60 seconds. A fixed sleep followed by a count would not do, because sleeping reads no events.

In the outage test I also wait for "meeting-finish-accepted" before looking for the page, and check that its payload is the meeting's id. That anchors the two seconds to a point where the finish is known to be accepted. After them I can assert two more things that follow from the outage: no "meeting-finished" has been heard, and the journal still exists. Both are checked before the backend is switched back on, since a recovery pass could legitimately change them afterwards.

The third gap is the content of the saved record. The first test collects the saved tokens and looks for `kWordsM[0]` and `kWordsK[0]`. The outage test and the kill test stop at the status "finished", and the outage test adds that the journal is gone. If a recovery marked the meeting finished but dropped what one channel had said, those final checks would still pass. For a recovery path, that is the failure that would hurt a user most.

I move the word check into the fixture as `saved_words()` and combine it with the status and journal checks in `expect_saved_meeting()`. The alternative is to copy the nested token loops into the other tests, and those copies would drift apart. A shared helper also states the rule plainly: however a meeting reaches its end, it is finished at the backend, its journal is gone and both channels have words.

One detail needs care. The first test reads only the tokens that the relay saved. After an outage or a restart, the finish might legitimately upload tokens itself if the relay's confirmation was not available. `saved_words()` therefore also reads the `tokens` of the recovery posts that the backend accepted. I take it that uploaded tokens carry their text under `text`, as the relay's tokens do, which is probably so. In the usual case that list is empty and the assumption is never used.

This must not loosen the first test. Its recovery posts are already checked to carry no tokens, so the second loop adds nothing there and its words can still only come from the relay. I say so in a comment at that place, because the reason is not obvious from the helper call alone.

The kill test gets the same shared check after it has counted exactly one finishing post. I also assert that "meeting-finish-failed" was never heard, in line with what a quiet recovery should look like. I do not require a "meeting-finished" event after the restart. Whether the restarted program announces a finish that an earlier process accepted still has to be checked, and the checks in that test do not settle it.

The new case ends a meeting with `finish(false)`. It checks the reply's meeting id, waits for "meeting-finished" and then requires that `detail_page_opens()` returns false. Declining the page should affect only the page, so the case also expects one acceptance with the right id, one finished event, no failure, no pending finish and the full saved record. It does not insist on a particular `state` in the reply, because the finish may be complete or still running when the call returns. That the flag works this way is my reading of its name and of the `true` case, where a meeting that finished within the call opens its page once.

With this in place, the request for `finish(false)` carries `"openDetail": false`, where the present helper can only send `true`. A program that ignores the flag would raise `count("open-meeting")` to 1 within the two seconds and fail the new case. The description at the top of the tests lists the scenarios they cover, so it has to mention the finish that leaves the detail page closed. No other code depends on these helpers, because they are protected members of a fixture inside an unnamed namespace.

@@ -2,7 +2,8 @@
 // the fake backend creating the meeting, a private PulseAudio server
 // speaking on both channels; the overlay's last checkpoint with the finish
 // intent, the deferred stop and the finish; then the same with the backend
-// down, and with the program killed once the finish was accepted.
+// down, with the program killed once the finish was accepted, and with a
+// finish that leaves the meeting's detail page closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,7 +85,10 @@
     auto stopped = pending_overlay->invoke("stop_capture", {{"deferPersistence", true}}, 60s);
     ASSERT_EQ(stopped["ok"], true) << stopped.dump() << log_text();
   }
-  Json finish() { return pending_overlay->invoke("finish_current_meeting", {{"durationSec", 3}, {"openDetail", true}}, 60s); }
+  // `open_detail` asks the program to open the meeting's detail page once the meeting is finished.
+  Json finish(bool open_detail = true) {
+    return pending_overlay->invoke("finish_current_meeting", {{"durationSec", 3}, {"openDetail", open_detail}}, 60s);
+  }
 
   // Bodies of the recovery posts the backend accepted, in the order it lists them. Posts answered
   // with another status, as while the backend is down, are left out, so a count of these is a
@@ -100,6 +104,34 @@
   // read its absence as the end.
   bool journal_exists() const { return std::filesystem::exists(program->journal_folder() / (meeting_ + ".journal")); }
   Json pending_finishes() { return program->ok(program->home(), "pending_meeting_finishes", Json::object()); }
+
+  // Whether the home page is told to open the meeting, now or within two seconds. count() knows only
+  // the events that wait_for has read, so a bare count right after a reply could miss the event.
+  bool detail_page_opens() {
+    return wait_for([&] { return count("open-meeting") > 0; }, 2s);
+  }
+  // The words the backend holds of the meeting: those the relay saved while it listened, and those
+  // an accepted recovery post uploaded.
+  std::set<std::string> saved_words() const {
+    std::set<std::string> words;
+    // Tokens are grouped by attempt; one set over the groups is enough, since it does not matter
+    // here which attempt delivered a word.
+    const auto saved = program->backend.control("stt/saved?meeting_id=" + meeting_);
+    for (const auto& [attempt, tokens] : saved.items())
+      for (const auto& token : tokens) words.insert(token.value("text", ""));
+    for (const auto& body : recovery_posts())
+      for (const auto& token : body["tokens"]) words.insert(token.value("text", ""));
+    return words;
+  }
+  // What a finished meeting leaves behind, whichever way it came to its end: the record finished,
+  // the journal gone, and words of both channels at the backend.
+  void expect_saved_meeting() const {
+    EXPECT_EQ(program->backend.meeting(meeting_)["record"]["status"], "finished");
+    EXPECT_FALSE(journal_exists());
+    const auto words = saved_words();
+    EXPECT_TRUE(words.contains(kWordsM[0])) << Json(words).dump();
+    EXPECT_TRUE(words.contains(kWordsK[0])) << Json(words).dump();
+  }
 
   std::string meeting_;
 };
@@ -148,18 +180,9 @@
   for (const auto& request : program->backend.requests("/api/meetings/" + meeting_))
     if (request["method"] == "GET") read_back = true;
   EXPECT_TRUE(read_back);
-  EXPECT_EQ(program->backend.meeting(meeting_)["record"]["status"], "finished");
-
-  EXPECT_FALSE(journal_exists());
-  // The backend holds the words of both channels.
-  std::set<std::string> saved_words;
-  // Tokens are grouped by attempt; one set over the groups is enough, since it does not matter
-  // here which attempt delivered a word.
-  const auto saved = program->backend.control("stt/saved?meeting_id=" + meeting_);
-  for (const auto& [attempt, tokens] : saved.items())
-    for (const auto& token : tokens) saved_words.insert(token.value("text", ""));
-  EXPECT_TRUE(saved_words.contains(kWordsM[0])) << saved.dump();
-  EXPECT_TRUE(saved_words.contains(kWordsK[0])) << Json(saved_words).dump();
+  // No recovery post carried a token, as checked above, so the words found here can only have come
+  // through the relay.
+  expect_saved_meeting();
   // The detail page opens once for a meeting that finished within the call; after "saving" this
   // test makes no claim about it.
   if (reply["value"]["state"] == "finished") {
@@ -176,7 +199,13 @@
   auto reply = finish();
   ASSERT_EQ(reply["ok"], true) << reply.dump() << log_text();
   EXPECT_EQ(reply["value"]["state"], "saving");
-  EXPECT_EQ(count("open-meeting"), 0u);
+  // The acceptance is read first, so that the time given to the detail page starts after it.
+  ASSERT_TRUE(wait_for([&] { return count("meeting-finish-accepted") == 1; }, 10s)) << log_text();
+  EXPECT_EQ(events("meeting-finish-accepted")[0], meeting_);
+  EXPECT_FALSE(detail_page_opens()) << "a meeting still being saved has no detail page to show";
+  // Nothing is through while the backend is down, and the journal keeps what is still to be saved.
+  EXPECT_EQ(count("meeting-finished"), 0u);
+  EXPECT_TRUE(journal_exists());
   EXPECT_EQ(pending_finishes(), Json::array({meeting_}));
 
   program->backend.control("unavailable", Json{{"on", false}});
@@ -187,8 +216,7 @@
   EXPECT_EQ(count("meeting-finished"), 1u);
   EXPECT_EQ(count("meeting-finish-failed"), 0u) << "a healthy journal is left to the recovery pass quietly";
   EXPECT_EQ(pending_finishes(), Json::array());
-  EXPECT_FALSE(journal_exists());
-  EXPECT_EQ(program->backend.meeting(meeting_)["record"]["status"], "finished");
+  expect_saved_meeting();
 }
 
 TEST_F(MeetingFinishProgram, AProgramKilledAfterAcceptingTheFinishFinishesOnItsNextStart) {
@@ -221,7 +249,27 @@
   for (std::size_t i = before; i < posts.size(); ++i)
     if (posts[i]["finish"] == true) ++finishing;
   EXPECT_EQ(finishing, 1u) << program->backend.requests("/api/meetings/" + meeting_ + "/recovery").dump() << log_text();
-  EXPECT_EQ(program->backend.meeting(meeting_)["record"]["status"], "finished");
+  EXPECT_EQ(count("meeting-finish-failed"), 0u);
+  // What was said before the kill is still there after it.
+  expect_saved_meeting();
+}
+
+TEST_F(MeetingFinishProgram, AFinishThatDeclinesTheDetailPageSavesTheMeetingAndOpensNothing) {
+  start_meeting();
+  end_capture();
+  auto reply = finish(false);
+  ASSERT_EQ(reply["ok"], true) << reply.dump() << log_text();
+  EXPECT_EQ(reply["value"]["meeting_id"], meeting_);
+  ASSERT_TRUE(wait_for([&] { return count("meeting-finished") > 0; })) << log_text();
+  EXPECT_FALSE(detail_page_opens()) << reply.dump();
+  // Only the page is declined: the home page hears of the finish as it does otherwise, and the
+  // meeting is saved in full.
+  EXPECT_EQ(count("meeting-finish-accepted"), 1u);
+  EXPECT_EQ(events("meeting-finish-accepted")[0], meeting_);
+  EXPECT_EQ(count("meeting-finished"), 1u);
+  EXPECT_EQ(count("meeting-finish-failed"), 0u);
+  EXPECT_EQ(pending_finishes(), Json::array());
+  expect_saved_meeting();
 }
 
 }  // namespace
